The list boxes have no horizontal scroll bar, so an entry wider than the list is cut off, and the user has no way to read the rest of it. Two long names that begin alike cannot be told apart. When the mouse rests on such an entry, its full text should come up as a tooltip, exactly as it was added, even if it contains characters like < or &. Entries that fit should get no new tooltip. The tooltip should not linger once the list is cleared, scrolled or placed anew. Selecting and opening entries must work as before.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and every row is drawn by a `WholeRowDelegate`. An entry that needs more width than the viewport has therefore loses its end, and there is no scroll bar to bring that end into view. `FindDiscToOpen.cpp` fills a list with disc names at run time, so the length of an entry is not something the designed width can always allow for.

A tooltip is the conventional remedy, and it leaves the layout alone. Turning the horizontal scroll bar on would take height away from the rows, and `SetPlace` computes that height with `WholeRowsHeight` so that only whole rows show. Wrapping long entries would break the rule that every row is one line high. A tooltip needs neither, and it appears only where something is missing.

The simplest variant would be to store a tooltip on each item as it is added. I reject it because whether an entry is cut off is not fixed at that moment: `SetPlace` can change the width later, a new font changes the text width, and a vertical scroll bar narrows the viewport once enough rows exist. Asking when the mouse actually rests on a row gives the right answer in all these cases without any bookkeeping.

Qt already routes that question to the delegate through `helpEvent`, so a small subclass of `WholeRowDelegate` in this source file is enough, and the class declaration does not have to change. The subclass inherits the row height and the painting, which keeps the whole-row rule intact. For anything it does not handle itself, it calls the inherited `helpEvent`. That covers What's This events, positions beside the rows, rows that fit, and an item that has been given a tooltip of its own.

The width an entry needs comes from `QStyledItemDelegate::sizeHint`, which includes the margins the style puts around the text. I call that version explicitly because `WholeRowDelegate` overrides `sizeHint` for the sake of the row height, and here only the natural width matters. I compare it with the width of the viewport and not with the width of `option.rect`. With uniform item sizes, Qt can make the row rectangle as wide as the first entry, which may already reach past the visible edge, so comparing with the rectangle would miss precisely that entry.

Take a viewport 205 pixels wide and an entry that needs 300. Today the inherited delegate finds no tooltip text for an entry added by `AddItem`, so nothing comes up. With the new delegate, 300 is greater than 205 and the full text is shown. An entry that needs exactly 205 pixels fits, the strict comparison is false, and the inherited behaviour applies, so still nothing comes up.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `Disc <b>1</b>` would be shown with its tags interpreted, which is not what the list displays. I therefore always pass rich text and escape the entry, so that this one becomes `Disc &lt;b&gt;1&lt;/b&gt;` inside a paragraph and reads on screen exactly as it was added. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap onto several lines.

A tooltip can also outlive the row it describes. Qt takes it away when the mouse leaves the row's rectangle, but scrolling with the arrow keys moves the rows while the mouse stands still, and so does code that clears or moves the list. I therefore hide it in `Clear`, in `SetPlace` and whenever the vertical scroll bar changes its value. `changeEvent` calls `SetPlace` on a font change, so that case is covered as well. `QToolTip::hideText` acts on the whole application, however, and a list may be refilled while the user is reading a tooltip on some other control. These tooltips come up only under the mouse, so I check `underMouse()` on the viewport first and leave the tooltip alone otherwise.

Selection is not involved. The delegate answers help events only, the new scroll bar connection does nothing but hide the tooltip, and neither touches `fromCode_`, `onClick` or `onDoubleClick`. `AcceptLeftButtonOnly` is declared to take away presses, releases and double clicks of the other buttons, so help events should pass through it, although that is worth confirming by hovering over a real list. `SetPlace` also runs inside the constructor, where the viewport already exists and is not under the mouse, so the hide is a no-op there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, over a long entry in a narrow list, and check that `QToolTip::text()` contains the escaped entry. The same event over a short entry should leave no tooltip. Further cases should use a long entry with angle brackets and an ampersand, a long first entry because of the uniform sizes, and a list widened through `SetPlace` until the entry fits. Hiding depends on the mouse position and on Qt's short delay, so a test of `Clear` has to put the cursor over the viewport and wait for the tooltip to disappear.

@@ -4,13 +4,55 @@
 #include "controls/ListRows.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The list has no horizontal scroll bar, so a row wider than the list is cut off. Resting the
+// mouse on such a row shows its full text in a tooltip.
+class FullTextDelegate : public WholeRowDelegate {
+public:
+    explicit FullTextDelegate(QObject* parent) : WholeRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index))
+            return WholeRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with < or & in it reads as it does in the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the rectangle of a row can be wider than what shows of it.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+// Hides the tooltip of a row when the rows change or move. A row's tooltip comes up only under
+// the mouse, so without the mouse over the list a tooltip belongs to another widget and stays.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBoxControl::ListBoxControl(QWidget* parent, const char* name, int left, int top, int width,
                                int height)
     : QListWidget(parent), designedHeight_(height) {
     setObjectName(QString::fromLatin1(name));
-    setItemDelegate(new WholeRowDelegate(this));
+    setItemDelegate(new FullTextDelegate(this));
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetPlace(left, top, width, height);
@@ -21,6 +63,9 @@
         if (!fromCode_ && onClick && SelectedIndex() >= 0)
             onClick();
     });
+    // The keyboard scrolls the rows away under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(*viewport()); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (onDoubleClick)
             onDoubleClick();
@@ -29,6 +74,7 @@
 
 void ListBoxControl::Clear() {
     fromCode_ = true;
+    HideRowTip(*viewport());
     clear();
     fromCode_ = false;
 }
@@ -83,6 +129,7 @@
 }
 
 void ListBoxControl::SetPlace(int left, int top, int width, int height) {
+    HideRowTip(*viewport());
     designedHeight_ = height;
     setGeometry(left, top, width, WholeRowsHeight(*this, height));
 }
